A missing table cannot be created on a disk that has no hard links, such as a vfat or exFAT stick or some network shares. The finished file is refused its final name, and the user gets a bare "operation not permitted" reason that says nothing about the disk. Creating a table should also work there, wherever the system can rename a file without replacing another. A table file that is already there must still never be overwritten. Where the disk offers neither way, the creation error should say so. Disks with hard links should behave as they do today.

The last step of SqliteStore::create gives the finished file its real name with link(), then unlinks the name it was made under. The comment above the function states the two guarantees behind this: nobody sees a half-made table, and an existing file is never laid out afresh. link() suits both, because the name appears in one step and the call fails with EEXIST when the name is taken.

The weakness is that link() needs a filesystem with hard links. On vfat or exFAT, Linux answers EPERM, and some network filesystems answer EOPNOTSUPP. The present code excuses only EEXIST. Any other error number becomes the error text and create returns false, although the file it has just laid out is complete. The program otherwise means to work on such disks, since the comment on fileModes::createFile says that a vfat stick "takes the file as it can".

The obvious fallback, a plain rename(), is wrong here because it replaces whatever holds the target name. Two sessions creating the same table at the same moment would both succeed, and the second would discard the first one's file, perhaps with records already in it. Checking for the name before renaming only narrows that window. I need a rename that refuses a taken name atomically, and on Linux that is renameat2 with RENAME_NOREPLACE. It reports EEXIST just as link() does, so the case of another session winning keeps its meaning.

I keep link() as the first attempt instead of switching everything to the new call. It works on every disk where tables are created today, including filesystems that do not know the RENAME_NOREPLACE flag, so the ordinary path does not change. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the errors that can mean the disk or the system has no hard links. A full disk or a missing permission reported as ENOSPC or EACCES goes straight to the error text, as it does now.

EPERM is ambiguous, because a folder with special attributes can also cause it. That does no harm: the rename then fails as well, and its own error number is what gets reported. The one result that would mislead is EINVAL or ENOSYS from the rename, which means that the filesystem or the kernel has no such operation. "Invalid argument" would tell a clerk nothing, so for those two numbers I give a Spanish sentence saying that the disk supports neither links nor a rename that leaves other files alone. Apart from a rename that fails with a different number than link() did, this is the only case where an existing failure changes its text.

Take a vfat stick where the table does not exist yet. Today link() fails with errno 1, EPERM; that is not EEXIST, so error receives the text for EPERM, the made file is unlinked and create returns false. With the new code, meansNoHardLinks(EPERM) is true and renameIfFree gives the file its final name and returns 0. placeNewFile then answers Placed::Done and create returns true.

Now take two sessions creating the same table on that stick. The first rename succeeds. The second session's attempt ends in EEXIST, whether link() or the rename reports it, so placeNewFile removes that session's own temporary file and answers Placed::NameTaken. create returns true for it, and the table that the first session made stays untouched. On a disk with hard links the same race gives EEXIST from link() and also returns true, as at present.

The cleanup stays in one place. After a successful link the temporary name is still a second name of the table and must go; after a failure the temporary file is a leftover and must go too. After a successful rename that name no longer exists, so the unlink simply finds nothing. It can be called unconditionally because nobody reads its result. The error number is saved before that call, so unlink cannot overwrite it.

renameat2 and its flag come from the C library's stdio header, so I include cstdio. The call sits behind an #ifdef on RENAME_NOREPLACE, and without that macro the helper answers ENOSYS, which leads to the explanatory text instead of a build failure. Nothing in the class declaration has to change, because the helpers fit in the anonymous namespace. The comment over create does need mending, since it says the file is always linked into place.

On an ordinary disk, a test should pin down that creating a table leaves no file with ".nuevo-" in its name, and that a file already holding the final name keeps its contents. The rename path needs a filesystem without hard links, so a test of it should run on a vfat mount and skip itself where none is available. There it should check that creation succeeds and that a second creation does not replace the first table. Whether the rest of the opening runs smoothly on every such disk, the write-ahead log above all, still has to be checked on a real one.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +53,48 @@
 mode_t privateMode(const QString &fileName)
 {
     return fileModes::of(QFileInfo(fileName).absolutePath()).file;
+}
+
+// The errors link() gives on a disk that keeps no hard links: a vfat or
+// exFAT stick, some network shares.
+bool meansNoHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Renames a file without ever replacing another: 0, or the error number,
+// EEXIST when the name is taken, EINVAL or ENOSYS where the disk or the
+// system has no such rename.
+int renameIfFree([[maybe_unused]] const QByteArray &from, [[maybe_unused]] const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+enum class Placed { Done, NameTaken, Refused };
+
+// Gives a finished file its final name in one step, only while no other file
+// has it; the name it was made under is gone afterwards in every case.
+// `error` is set when refused.
+Placed placeNewFile(const QByteArray &made, const QByteArray &name, QString &error)
+{
+    int failure = ::link(made.constData(), name.constData()) == 0 ? 0 : errno;
+    const bool noLinks = meansNoHardLinks(failure);
+    if (noLinks)
+        failure = renameIfFree(made, name);
+    ::unlink(made.constData());   // finds nothing after a rename
+    if (failure == 0)
+        return Placed::Done;
+    if (failure == EEXIST)
+        return Placed::NameTaken;
+    if (noLinks && (failure == EINVAL || failure == ENOSYS))
+        error = QStringLiteral("el disco no admite enlaces ni un cambio de nombre que no reemplace otro archivo");
+    else
+        error = OutputFile::reason(failure);
+    return Placed::Refused;
 }
 
 void bindFields(SQLite::Statement &st, const Record &rec, int first)
@@ -238,8 +281,9 @@
 
 // ---------------------------------------------------------------- opening
 
-// A new file is laid out under a name of its own and linked into place
-// whole: no other session or process ever sees it half made, and an
+// A new file is laid out under a name of its own and put into place whole,
+// linked, or renamed where the disk has no hard links: no other session or
+// process ever sees it half made, and an
 // existing file, however empty, is never laid out afresh.
 bool SqliteStore::create(const QString &ownerKey, QString &error)
 {
@@ -267,14 +311,8 @@
         ::unlink(madeName.constData());
         return false;
     }
-    const bool linked = ::link(madeName.constData(), QFile::encodeName(m_fileName).constData()) == 0;
-    const int linkError = errno;
-    ::unlink(madeName.constData());
-    if (!linked && linkError != EEXIST) {   // EEXIST: another session made it meanwhile
-        error = OutputFile::reason(linkError);
-        return false;
-    }
-    return true;
+    // A name already taken is no failure: another session made the table meanwhile.
+    return placeNewFile(madeName, QFile::encodeName(m_fileName), error) != Placed::Refused;
 }
 
 // A connection, and a first read through it: a folder where the -wal and
